The narration decides whether something is news by comparing it with what was said last and then storing it. That comparison and that store are written out separately for the choice, the cursor, the mood, the countdown and the walking. The walking part also picks her side twice, once for the length of the boy's step and once for the words, so the two could drift apart. Please tidy this so the news rule is stated once and each side's facts sit together. What is said, when, and in what order must stay exactly as it is.

The narration promises to say nothing twice, and it keeps that promise by remembering the last value it dealt with. In `ChoiceOpens`, `CursorAt` and `MoodShown` the same steps appear: compare the incoming value with a member, return if they are equal, otherwise store the value and go on. `CountdownShown` does the same with one more condition mixed in. `TellWalking` does it for two values at once, with the comparisons in one statement and the stores a few lines below.

The cost is that the rule has two halves which must always travel together. A comparison without its store makes the narration repeat itself, and a store without its comparison makes it fall silent. Nothing in the code ties the halves to each other, and the comparisons are not even written the same way round: one reads `choiceSaid == conversation`, another `selectedReply == cursorSaid`.

The second awkwardness is in `TellWalking` alone. It works out `onTheLeft` and uses it to choose between `kLeftStepPixels` and `kRightStepPixels`. Much further down it uses the same flag again to choose between `kOnTheLeft` and `kOnTheRight`. Both choices answer the same question, namely what holds on the side she is on. If one of them were ever changed without the other, the narration would count in steps of one length and name the other direction.

For the first problem I want one small helper in the anonymous namespace, `TakeNews`, which takes the remembered value by reference and the new value. It stores the new value and returns whether it differed. The name has to admit that it changes something, because a name like `IsNews` would read as a pure question and invite someone to call it twice. It is a template because `TellWalking` remembers an `int` and a `bool`, and two overloads with the same body would bring back the duplication.

`std::exchange` would be the ready-made alternative, as in comparing `std::exchange(moodSaid, level)` with `level`. It works, but each caller would still spell out the comparison, and the reader would have to decode the idiom in every function. A member function would also do, but it would need a declaration in the class, and the helper needs nothing from the object beyond the one reference. A free function keeps the class interface as it is.

For the second problem, `Direction` already holds the two texts for a side, so it is the natural home for the step length on that side. With a `stepPixels` field, `TellWalking` picks a `Direction` once and takes everything from it. The step lengths are compile-time constants, so `kOnTheLeft` and `kOnTheRight` remain `constexpr`. The Japanese texts must stay character for character, since they serve as the lookup keys for the translations.

The countdown needs care about order. The present condition returns without storing anything when `shownAWholeSecond` is false. If `TakeNews` ran first, a number that is never said would be remembered as said. I therefore test `shownAWholeSecond` first and let `&&` skip the helper. With 6 seconds left, 360 frames is more than the 300 between `kCountdownFrom` and `kNightFrames`, so both the present and the new lines stay silent and leave `countdownSaid` alone. With 5 left, 300 is within the limit, so both say it on the first frame and stay silent on the following ones.

In `TellWalking` the same short-circuiting would be a bug. Today both `stepsSaid` and `leftSaid` are stored on every pass that gets this far, whether or not anything is said. If I wrote the two `TakeNews` calls directly after `girlMoveEnded ||`, her move would skip both stores. Suppose 6 steps were said last, her move brings the count to 5, and his own step ends a few frames later with nothing changed. The remembered count would still be 6, so the narration would repeat the 5, which is exactly the case the existing comment warns about.

So both results go into named locals, `distanceIsNews` and `sideIsNews`, before either is tested, and the comment says why. The early return then reads as its condition: no move of hers ended, the distance is no news and the side is no news. `stepEnded` is still cleared before that return, as it is now, because otherwise a silent step would be considered again on the next frame.

An example with numbers shows that the distance is unchanged. Take the boy at x 300, the girl at x 251, and a radius of 16 for each. The gap between their edges is 17 pixels. She is on his left, where a step of his is 3 pixels, so the division gives a little over 5.6 and is rounded up to 6. The present lines pass `kLeftStepPixels` through the conditional, while the new ones pass the same constant as `side.stepPixels`. Both then say the left-hand text with 6. Mirrored to his right, the step is 6 pixels long, and both arrive at 3.

What remains of `TellWalking` is a sequence of things to say, and two parts of it stand well on their own. `SayDistance` holds the choice between the one-step text and the counted one, and `WarnNearTheEdge` holds the two warnings. Neither touches any member, so both can be free functions beside `TakeNews`. The remark about her backing away or coming closer stays in `TellWalking`, because it reads `girlBackedAway` and resets `girlMoveEnded`. The order stays what she did, how far she is, then his warning and hers. That matters because the pieces handed over in one frame are spoken in order as one line.

The warnings keep their comparisons as they stand. His is given when one more step to the right would take him to `kBoyStrayX` or past it, and hers when one more retreat would take her to `kGirlStrayX` or past it. Both limits are inclusive, and I carry them over literally. With the positions above neither applies: the boy would reach 306, far short of 430, and the girl would be at about 248, well above 180.

In `ChoiceOpens` the cursor is stored without any comparison, and I leave that as a plain assignment. Opening a choice sets where the cursor starts, and that position is not news to be judged. The next `CursorAt` with the same reply must find it already remembered, which it does. `CursorAt` likewise still releases the held frame only after the cursor has really moved, because the early return stays ahead of that assignment.

No caller has to change, since every public function keeps its signature and its calls into the speech layer. The existing narration test should pass as it stands. The cases most worth pinning are the ones a careless rewrite would break: her move ends and his step ends shortly after with the same distance, which must be told once, and the countdown's 6, which must stay unsaid while the 5 is said a single time. A change of side and distance together, followed by a step that changes nothing, would guard the two stores against short-circuiting, though whether the two can pass each other in play still has to be checked.

@@ -24,10 +24,11 @@
 struct Direction {
     const char* oneStep;
     const char* steps;
+    float stepPixels;
 };
-// How far she is, by the side she is on.
-constexpr Direction kOnTheLeft = {"彼女はすぐ左隣、あと一歩", "彼女まで左へ%d歩"};
-constexpr Direction kOnTheRight = {"彼女はすぐ右隣、あと一歩", "彼女まで右へ%d歩"};
+// How far she is, by the side she is on, and the length of the boy's steps to that side.
+constexpr Direction kOnTheLeft = {"彼女はすぐ左隣、あと一歩", "彼女まで左へ%d歩", kLeftStepPixels};
+constexpr Direction kOnTheRight = {"彼女はすぐ右隣、あと一歩", "彼女まで右へ%d歩", kRightStepPixels};
 constexpr const char* kSheBackedAway = "彼女が少し離れた";
 constexpr const char* kSheCameCloser = "彼女が近づいてきた";
 constexpr const char* kBoyNearTheEdge = "これ以上右へ行くと、夜が終わってしまう";
@@ -40,6 +41,33 @@
     return static_cast<int>(std::ceil(gap / stepPixels));
 }
 
+// Remembers value as the last one dealt with, and tells whether it differs from the one
+// before: what has not changed is no news.
+template <typename Value>
+bool TakeNews(Value& said, Value value) {
+    const bool news = value != said;
+    said = value;
+    return news;
+}
+
+void SayDistance(const Direction& side, int steps) {
+    if (steps == 1) {
+        SayText(side.oneStep);
+    } else {
+        SayNumberText(side.steps, steps);
+    }
+}
+
+// Says whose next step or move outwards would end the night.
+void WarnNearTheEdge(const Walker& boy, const Walker& girl) {
+    if (boy.x + kRightStepPixels >= kBoyStrayX) {
+        SayText(kBoyNearTheEdge);
+    }
+    if (girl.x - kBackOffPixels <= kGirlStrayX) {
+        SayText(kGirlNearTheEdge);
+    }
+}
+
 }  // namespace
 
 NightNarration::NightNarration(int startingLevel) : moodSaid(startingLevel) {}
@@ -49,10 +77,9 @@
 }
 
 void NightNarration::ChoiceOpens(int conversation, int frame, int selectedReply) {
-    if (choiceSaid == conversation) {
+    if (!TakeNews(choiceSaid, conversation)) {
         return;
     }
-    choiceSaid = conversation;
     cursorSaid = selectedReply;
     for (int reply = 0; reply < 4; ++reply) {
         SayText(kReplyArrows[reply], replyLabels[reply]);
@@ -61,10 +88,9 @@
 }
 
 void NightNarration::CursorAt(int selectedReply) {
-    if (selectedReply == cursorSaid) {
+    if (!TakeNews(cursorSaid, selectedReply)) {
         return;
     }
-    cursorSaid = selectedReply;
     SayText(replyLabels[selectedReply]);
     heldFrame = -1;
 }
@@ -81,22 +107,18 @@
 }
 
 void NightNarration::MoodShown(int level) {
-    if (level == moodSaid) {
-        return;
+    if (TakeNews(moodSaid, level)) {
+        SayText(kMood, affectionLabels[level - 1].text);
     }
-    moodSaid = level;
-    SayText(kMood, affectionLabels[level - 1].text);
 }
 
 void NightNarration::CountdownShown(int secondsLeft) {
     // The countdown's first number shows for one frame only (the 6 of frame 6900): the
     // next would cut it short at once.
     const bool shownAWholeSecond = secondsLeft * 60 <= kNightFrames - kCountdownFrom;
-    if (secondsLeft == countdownSaid || !shownAWholeSecond) {
-        return;
+    if (shownAWholeSecond && TakeNews(countdownSaid, secondsLeft)) {
+        SayNumberText(kCountdownFormat, secondsLeft);
     }
-    countdownSaid = secondsLeft;
-    SayNumberText(kCountdownFormat, secondsLeft);
 }
 
 void NightNarration::BoyStepEnded() {
@@ -116,29 +138,20 @@
         return;
     }
     const bool onTheLeft = girl.x <= boy.x;
-    const int steps = StepsToHer(boy, girl, onTheLeft ? kLeftStepPixels : kRightStepPixels);
-    // His step may end a few frames after her move, with nothing changed in between.
-    const bool news = girlMoveEnded || steps != stepsSaid || onTheLeft != leftSaid;
+    const Direction& side = onTheLeft ? kOnTheLeft : kOnTheRight;
+    const int steps = StepsToHer(boy, girl, side.stepPixels);
+    // His step may end a few frames after her move, with nothing changed in between. Both
+    // values are taken before either is tested, so that neither is left out of date.
+    const bool distanceIsNews = TakeNews(stepsSaid, steps);
+    const bool sideIsNews = TakeNews(leftSaid, onTheLeft);
     stepEnded = false;
-    stepsSaid = steps;
-    leftSaid = onTheLeft;
-    if (!news) {
+    if (!girlMoveEnded && !distanceIsNews && !sideIsNews) {
         return;
     }
     if (girlMoveEnded) {
         SayText(girlBackedAway ? kSheBackedAway : kSheCameCloser);
         girlMoveEnded = false;
     }
-    const Direction& side = onTheLeft ? kOnTheLeft : kOnTheRight;
-    if (steps == 1) {
-        SayText(side.oneStep);
-    } else {
-        SayNumberText(side.steps, steps);
-    }
-    if (boy.x + kRightStepPixels >= kBoyStrayX) {
-        SayText(kBoyNearTheEdge);
-    }
-    if (girl.x - kBackOffPixels <= kGirlStrayX) {
-        SayText(kGirlNearTheEdge);
-    }
+    SayDistance(side, steps);
+    WarnNearTheEdge(boy, girl);
 }
